json_object_from_file_ex skips a UTF-8 byte-order mark but returns NULL for a document saved as UTF-16, even when the file starts with a UTF-16 byte-order mark and holds perfectly good JSON. Some Windows editors save text this way, so a hand-edited configuration file can look broken to the caller. Load documents marked as UTF-16, in either byte order, with the same member names and text as the equivalent UTF-8 file. Malformed UTF-16 should still give NULL, and files without a UTF-16 mark should load as they do today.

The file loader has one piece of encoding knowledge today. parse_document compares the first three bytes with EF BB BF and, on a match, sets start to 3 so that the tokener begins after the mark. Everything else goes to json_tokener_parse_ex as raw bytes. That suits UTF-8, with or without its mark, but a file in another encoding reaches the parser undecoded.

Take the document {"n":42} saved as little-endian UTF-16 with its mark. The file is 18 bytes long: FF FE, then 7B 00, 22 00 and so on. The comparison with EF BB BF fails, so start stays 0 and the parser meets 0xFF as its first character. No JSON value begins with that byte, so the error is not json_tokener_success, ok is false, and the function returns nullptr. The big-endian form fails in the same way on 0xFE.

This matters because the loader reads configuration: the message-queue setup loads its document through json_object_from_file_ex. Such a file is likely to be edited by hand now and then, and some Windows editors write UTF-16 when asked for Unicode. The caller gets NULL, which is also what a missing file gives, so nothing points to the encoding as the cause.

The mark makes recognition safe. Neither 0xFE nor 0xFF can occur anywhere in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a UTF-8 document that loads today. Treating those two pairs as an announcement of UTF-16 therefore changes the meaning of no file that currently parses. It only gives some of the rejected files a chance to load.

I considered guessing the encoding of unmarked files from the position of zero bytes, since JSON normally starts with an ASCII character. I decide against it. A guess would need rules of its own for very short documents, and a wrong guess is harder to explain than a plain rejection. The existing code already relies on an explicit mark for UTF-8, and the same principle carries over. The opening comment should say that unmarked UTF-16 is not recognised.

The conversion belongs between reading and parsing. read_file should keep returning the bytes as they are, and parse_document is simpler if it may assume UTF-8 without a mark. So I put the encoding decision in normalise_encoding, which works on the string in place, and call it from json_object_from_file_ex after read_file. The UTF-8 mark moves there too, as otherwise two functions would each handle one kind of mark.

With that move, start has no purpose left in parse_document. The length becomes text.size(), the tokener gets text.c_str(), and the check for trailing characters begins at end instead of start + end. For a file with the UTF-8 mark, erasing three bytes first and then parsing from offset 0 gives the parser the same characters as before. The terminating NUL still goes along with them, so a bare number still ends properly.

Leaving parse_document unaware of marks also settles the case of a doubled mark. Today a second EF BB BF after the skipped one reaches the parser and the document is rejected. After the move, exactly one mark is consumed as well, whichever encoding it announces. A second U+FEFF in a UTF-16 file is converted to EF BB BF, reaches the parser and is rejected, which matches the UTF-8 behaviour.

The converter itself is short enough to write here. The standard library's codecvt facets for this job are deprecated since C++17, and a platform call would need separate code for Windows and Linux. utf16_unit combines two bytes in the announced order, append_utf8 writes one to four bytes for a code point, and utf16_to_utf8 loops over the units after the mark. The bytes go through unsigned char first, because a plain char may be signed and 0xE9 would otherwise be sign-extended.

Characters outside the basic plane need care, since UTF-16 stores them as two units. A camera symbol, U+1F4F7, is stored as D83D DCF7. The code computes 0x10000 plus 0x3D shifted left by ten plus 0xF7, which gives 0x1F4F7, and append_utf8 writes F0 9F 93 B7. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and the strings handed to callers would be damaged without any error.

Malformed input should not be repaired. If the byte count is odd, the last unit is cut in half, and the file is probably truncated. If a high surrogate is not followed by a low one, or a low one stands alone, the text is damaged at that point. In these cases utf16_to_utf8 returns false and the loader returns nullptr, the result such files give today. Substituting a replacement character would let a damaged password or name pass as a genuine value.

A file that contains only the two-byte mark converts to an empty string. The converter accepts it, and the parser then finds no value, so the result is still NULL. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is read as UTF-16 whose first character is U+0000, which no JSON document can start with, so it remains rejected without a special check.

The length check against the int maximum now applies to the converted text, and that is the length json_tokener_parse_ex receives. This is the right place for it, because a unit of two bytes can become three bytes in UTF-8, so the size of the file alone would not be a sufficient bound. The conversion briefly holds both strings in memory, which is acceptable for configuration files. The ErrnoGuard at the top of json_object_from_file_ex covers the new step as well.

A test should write the same document as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal members from all four. It should include an accented letter such as U+00E9, which must come back as C3 A9, and a surrogate pair. The rejections to pin down are an odd trailing byte, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary letter, and non-whitespace text after a UTF-16 value.

@@ -28,7 +28,11 @@
  *  - json_object_from_file_ex: the parsed document (any JSON value), or NULL
  *    when `path` is NULL, the file cannot be read, is not valid JSON, or has
  *    anything but whitespace after the value. A leading UTF-8 byte-order mark
- *    is skipped. The caller releases the result with json_object_put.
+ *    is skipped. A document that starts with a UTF-16 byte-order mark, of
+ *    either byte order, is converted to UTF-8 first, so member names and text
+ *    come out as they would from a UTF-8 file; half a code unit at the end or
+ *    an unpaired surrogate gives NULL. UTF-16 without the mark is not
+ *    recognised. The caller releases the result with json_object_put.
  *
  * Every function leaves errno as it found it: json-c's number conversions and
  * parser change errno, and callers read errno after a command. */
@@ -102,6 +106,59 @@
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/* The UTF-16 code unit in the two bytes at `pos`. */
+uint32_t utf16_unit(const std::string &text, size_t pos, bool big_endian) {
+    uint32_t first = static_cast<unsigned char>(text[pos]);
+    uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void append_utf8(std::string &out, uint32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            out += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code_point >> 18));
+            out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+/* Convert the UTF-16 text after the two-byte mark. False when it ends in half a
+ * code unit or has an unpaired surrogate. */
+bool utf16_to_utf8(const std::string &text, bool big_endian, std::string &out) {
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t pos = 2; pos < text.size(); pos += 2) {
+        uint32_t code_point = utf16_unit(text, pos, big_endian);
+        if (is_low_surrogate(code_point))
+            return false;
+        if (is_high_surrogate(code_point)) {
+            pos += 2;
+            if (pos >= text.size())
+                return false;
+            uint32_t low = utf16_unit(text, pos, big_endian);
+            if (!is_low_surrogate(low))
+                return false;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code_point);
+    }
+    return true;
+}
 
 bool read_file(const char *path, std::string &text) {
     FILE *f = std::fopen(path, "rb");
@@ -116,11 +173,27 @@
     return ok;
 }
 
+/* Leave `text` as UTF-8 without its byte-order mark, converting it when the
+ * mark announces UTF-16. False when the UTF-16 text is malformed. */
+bool normalise_encoding(std::string &text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+    bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little_endian && !big_endian)
+        return true; /* no mark: taken as UTF-8 */
+    std::string utf8;
+    if (!utf16_to_utf8(text, big_endian, utf8))
+        return false;
+    text.swap(utf8);
+    return true;
+}
+
+/* `text` has been through normalise_encoding. */
 json_object *parse_document(const std::string &text) {
-    size_t start = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;
-    size_t len = text.size() - start;
+    size_t len = text.size();
     if (len >= static_cast<size_t>(std::numeric_limits<int>::max()))
         return nullptr;
 
@@ -128,11 +201,11 @@
     if (tok == nullptr)
         return nullptr;
     /* Pass the terminating NUL too, so a document that is a bare number ends. */
-    json_object *doc = json_tokener_parse_ex(tok, text.c_str() + start, static_cast<int>(len) + 1);
+    json_object *doc = json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(len) + 1);
     bool ok = json_tokener_get_error(tok) == json_tokener_success;
     size_t end = json_tokener_get_parse_end(tok);
     json_tokener_free(tok);
-    for (size_t i = start + end; ok && i < text.size(); ++i)
+    for (size_t i = end; ok && i < text.size(); ++i)
         ok = is_json_space(text[i]);
     if (!ok) {
         json_object_put(doc);
@@ -170,7 +243,7 @@
 JSON_ACCESSOR_EXPORT struct json_object *json_object_from_file_ex(const char *path) {
     ErrnoGuard guard;
     std::string text;
-    if (path == nullptr || !read_file(path, text))
+    if (path == nullptr || !read_file(path, text) || !normalise_encoding(text))
         return nullptr;
     return parse_document(text);
 }
